In the one-page view, the preview's status bar text names the lower end of the zoom range with 全体表示, but at the upper end it shows only a bare percentage. A user at 400% cannot tell that zooming in goes no further. At 400% or above, the text should add " (最大)" after the percentage, unless the page is shown at its fit zoom, which keeps reading 全体表示.

In the one-page view, the status text ends with a zoom part that has two forms. When `zoom <= fitZoom` it reads 全体表示, and otherwise it is the number followed by a percent sign. So the lower end of the zoom range has a name of its own, while the upper end looks like any step in between. `StepZoom` never goes above `kMaxZoom`, which is 400, unless the fit zoom itself is larger. At 400 a further zoom in therefore changes nothing, and the text gives no hint why.

I want a third form for that end: the percentage followed by " (最大)". I keep the number, because 400% is still useful information and users already read it there. The present expression is a conditional nested in a concatenation, and a second conditional inside it would be hard to read. I therefore move the choice into a small file-local function, `ZoomText`, which returns the text for a zoom and a fit zoom. `PreviewStatusText` keeps its signature, so the print-out form that passes the result to `SetStatusText` needs no change. I could instead ask `StepZoom` whether another step in would change the value, but comparing with `kMaxZoom` says the same thing more directly and also covers a zoom that is somehow above the limit.

The order of the two checks matters. If the fit zoom is 400 or more, a page shown at the fit zoom satisfies both conditions. The fit check has to come first, so that this case keeps reading 全体表示 as it does today. I compare with `>=` rather than `==`, so a value above 400 that is also above the fit zoom is marked too, since there is no further step in from there either.

With a fit zoom of 60 and a zoom of 400, the zoom part reads "400%" today and will read "400% (最大)". With the same fit zoom and a zoom of 150, it reads "150%" both before and after. With a fit zoom of 450 and a zoom of 450, it stays 全体表示. The zoom part is appended only when `viewMode` is `kViewOnePage`, so the two-page text gains nothing from this, even if it is called with a zoom of 400.

The existing expectations for the one-page text use zooms of 60 and 150 with a fit zoom of 60, so they still hold. New tests should pin down the zoom of 400 with the marker, the 300 step just below it without the marker, and a fit zoom of at least 400 shown at fit, which guards the order of the checks. A two-page case at 400 would confirm that no zoom part appears there. The text grows by five characters at the limit, so it still has to be checked that the status bar has room for it, though it probably does.

@@ -8,6 +8,24 @@
 #include <array>
 
 namespace report {
+
+namespace {
+
+// The zoom as the status bar shows it. Both ends of the zoom range are named, so that the user sees
+// why another step in that direction changes nothing.
+QString ZoomText(int zoom, int fitZoom)
+{
+    // Comes before the check of the upper limit: a fit zoom of kMaxZoom or more still reads as the
+    // fit, not as the maximum.
+    if (zoom <= fitZoom)
+        return QStringLiteral("全体表示");
+    const QString percent = QString::number(zoom) + QStringLiteral("%");
+    if (zoom >= kMaxZoom)
+        return percent + QStringLiteral(" (最大)");
+    return percent;
+}
+
+}  // namespace
 
 int StepZoom(int zoom, int fitZoom, int direction)
 {
@@ -64,8 +82,7 @@
     QString text =
         head + QString::number(page) + QStringLiteral(" / ") + QString::number(pageCount) + QStringLiteral(" ﾍﾟｰｼﾞ");
     if (viewMode == kViewOnePage)
-        text += QStringLiteral("      ｽﾞｰﾑ : ") +
-                (zoom <= fitZoom ? QStringLiteral("全体表示") : QString::number(zoom) + QStringLiteral("%"));
+        text += QStringLiteral("      ｽﾞｰﾑ : ") + ZoomText(zoom, fitZoom);
     return text;
 }
 
